In the settings window's format picker, the keyboard can only open the list. Pressing Up or Down on the closed field does nothing, so moving to a neighbouring format means opening the list, expanding its group if it is collapsed, and choosing the entry. On the closed field, plain Up and Down should choose the format before or after the current one, with the same effect on the boxes as a choice in the list. Formats in collapsed groups must be reachable too, and the groups must stay as the user left them. At either end the choice stays put. Alt+Down must still open the list.

The `KeyPress` case for `m_edt1` asks one question of a key: does `TFormatPickerBinding::OpensList` accept it? That function accepts Space, Return, Enter, F4 and Alt+Down. Plain Up and Down are not among them, so they fall through and leave the picker untouched. The field behaves like a closed combo box in every respect except the one keyboard users expect most, which is stepping to a neighbour without opening anything.

The choice itself should go through `TFormatPicker::Choose`, because that call already changes the current code, the current name and the field text together. `PickerChose` then puts `FieldText()` into `m_edt1`, and the new text reloads the boxes through `edt1Change`. Using the same two steps for the arrow keys makes a keyboard choice equivalent to a choice in the list. I could call `SetCurrent` with a code and a name instead, but its declaration promises nothing about the field text, and `PickerChose` reads exactly that text. In settings-window mode `Choose` writes nothing to the settings file, so OK remains the moment when the format is stored.

The difficulty is that the picker's rows hold entries only for expanded groups, and groups are collapsed by default. Walking the rows as they stand would make the arrows useless for a new user, and would skip whole groups for everyone else. So the step first expands each collapsed group, finds and chooses the neighbour, and then collapses those same groups again. OK writes the collapsed states, and a step that left groups open would therefore change a stored preference the user never touched. Doing the search on a copy of the picker would protect the states, but the chosen entry would still have to be a row of the real picker before `Choose` could take it.

The order of expanding and collapsing matters because both move rows. Expansion runs from the top down, and each expansion inserts entries below its header, so the header rows already remembered stay correct. Collapsing runs in reverse, from the last remembered header up, and deleting rows below a header does not shift the ones above it. I remember a header only when `ToggleGroup` returns `TPressResult::Expanded`, so the second pass touches only the groups that the first pass really opened.

Take a picker with an expanded header at row 0, entries with codes 1 and 2 at rows 1 and 2, and a collapsed header at row 3 whose entries have codes 7 and 8. The current code is 2 and the user presses Down. Today `OpensList` returns false and the current code stays 2. With the new handling, row 3 is expanded, so codes 7 and 8 sit at rows 4 and 5. The search starts at row 2, passes the header at row 3 and chooses row 4. Row 3 is collapsed again, the current code is 7 and the field shows that entry's name.

I look up the current format by `Info.Code` rather than with `FindRow`, which compares text. A name could in principle occur twice or match a header, and a search by name could then resume from the wrong row. If no entry has the current code, the search position is -1: Down then leads to the first entry and Up finds nothing. From the first entry Up finds nothing either, and the same holds for Down from the last. In those cases `Choose` is not called, `PickerChose` does not run, and the boxes keep what the user has put in them. I do not wrap around, because a held key would then cycle endlessly and reload the boxes at every step.

Modifiers need care, since Alt+Down already opens the list. A step is taken only when the key carries no modifier or just `Qt::KeypadModifier`, which some platforms attach to arrow keys. Alt+Down therefore yields no step and still reaches the `OpensList` check that follows. The step also requires that the picker is closed. An open list handles its own keys, and the field should not move the choice underneath it. A step key on the closed field is consumed even at the end of the formats, so it does not travel on to the dialog.

`PickerChose` starts with `ClosePicker`, which was written for a list that is open. `FillPicker` already calls `ClosePicker` when the window fills the picker, so closing a closed list is probably harmless. The selected row may shift while groups are toggled, but opening the list selects the row of the current name again, so I leave the selection alone.

Tests should send plain Up and Down to `edt1()` and compare `Picker().CurrentCode()` and the field text with the neighbouring entry. One case should cross into a collapsed group and check that the row count and every header's `Collapsed` value match those from before the key. Others should cover both ends, where code and boxes stay as they are, and Alt+Down, which must open the list without changing the format. A last case should step and then cancel, and check that "FormatCode" in the settings file has not changed.

@@ -1,7 +1,8 @@
 // The settings window's own format picker: the field edt1, its arrow button imgbtn1 and the
 // list lst1 over app::TFormatPicker in its settings-window mode (bound by
 // TFormatPickerBinding). Choosing an entry changes only this window's format (and so its
-// boxes); OK stores it. The list opens downward.
+// boxes); OK stores it. The list opens downward. While it is closed, Up and Down on the field
+// choose the format before or after the current one, those of collapsed groups included.
 #include "ui/widgets/format_drop_down.h"
 #include "ui/windows/frm_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 namespace vantiq::ui {
 
@@ -45,6 +47,7 @@
     m_pickerBinding.Close();
 }
 
+// After a choice in the list, or by an arrow key on the field while the list is closed.
 void TfrmSettings::PickerChose() {
     ClosePicker();
     // A new text reloads the boxes (edt1Change).
@@ -52,6 +55,51 @@
     m_edt1->setCursorPosition(0);
     m_edt1->setFocus();
 }
+
+namespace {
+
+// The step a key on the field makes through the formats: -1 for Up, 1 for Down, else 0.
+int FieldStepOf(const QKeyEvent& key) {
+    // Some platforms give the arrow keys the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The entry row next to the current format's in the direction of step, or -1.
+int NeighbourEntry(const app::TFormatPicker& picker, int step) {
+    const auto isCurrent = [&picker](const app::TItemInfo& info) {
+        return info.IsEntry && info.Code == picker.CurrentCode();
+    };
+    int row = picker.RowCount() - 1;
+    while (row >= 0 && !isCurrent(picker.Row(row).Info))
+        --row;
+    // No row has the current format (-1): Down leads to the first entry.
+    for (row += step; row >= 0 && row < picker.RowCount(); row += step) {
+        if (picker.Row(row).Info.IsEntry)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the neighbour of the current format; false when there is none. Collapsed groups are
+// expanded for the search and collapsed again: OK stores the states the user left.
+bool ChooseNeighbour(app::TFormatPicker& picker, int step) {
+    std::vector<int> expanded;
+    for (int row = 0; row < picker.RowCount(); ++row) {
+        const bool collapsed = picker.Row(row).Info.IsGroup && picker.Row(row).Info.Collapsed;
+        if (collapsed && picker.ToggleGroup(row) == app::TPressResult::Expanded)
+            expanded.push_back(row);
+    }
+    const int target = NeighbourEntry(picker, step);
+    const bool chosen = target >= 0 && picker.Choose(target);
+    // From the last header up: collapsing one does not move those above it.
+    for (auto header = expanded.rbegin(); header != expanded.rend(); ++header)
+        picker.ToggleGroup(*header);
+    return chosen;
+}
+
+} // namespace
 
 bool TfrmSettings::PickerEventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edt1) {
@@ -69,6 +117,12 @@
             }
             break;
         case QEvent::KeyPress:
+            if (const int step = FieldStepOf(*static_cast<QKeyEvent*>(event));
+                step != 0 && !m_picker.IsOpen()) {
+                if (ChooseNeighbour(m_picker, step))
+                    PickerChose();
+                return true;
+            }
             if (TFormatPickerBinding::OpensList(*static_cast<QKeyEvent*>(event))) {
                 TogglePicker();
                 return true;
